Where '/' is the only separator, a pattern that escapes a slash, such as `Live\/2019` or `Live\/`, compiles, but its backslash stays at the end of the component before the slash. The pattern then matches only folders whose names end in a backslash, so an exclude written this way silently does nothing. An escaped slash should count as the slash itself: dividing components, anchoring the pattern, or marking it folders-only at the end. A pattern of nothing but slashes, escaped or not, should be refused. A folder name that really ends in a backslash stays reachable with a doubled backslash.

The documented syntax says that `\c` is the character c itself wherever the backslash is not a separator. For most characters that holds, because `patternCharacter` steps over the backslash and returns what follows. For '/' it does not hold, because the pattern is divided into components before `patternCharacter` sees any of it.

The cause is in `split`. It tests each byte against `separators` and cuts wherever one is found, without regard to a backslash just before it. The slash is consumed as a divider, and the backslash that was meant to escape it is left as the last byte of the preceding component.

`patternCharacter` then meets a backslash with nothing behind it. Its condition `at + 1 < part.size()` is false there, so the backslash is taken as an ordinary character. That rule is reasonable for a pattern that really ends in a lone backslash, but here the escaped character was cut away earlier.

Take `Live\/2019` with "/" as the separators. Today `split` walks past the backslash at index 4, cuts at the slash at index 5, and yields `Live\` and `2019`. The first component asks for a folder whose name is `Live` plus a literal backslash, so the path `Live/2019` is not matched. Nothing signals this, since `compileGlob` returns true.

The trailing form fails in the same way. For `Live\/`, `text.back()` is '/', so `foldersOnly` is set correctly. However, `inner` is cut after the last byte that is not a separator, which is the backslash, and the parts become `**` and `Live\`. The pattern is folders-only at any depth, but for the wrong name.

The natural reading of an escaped slash is simply a slash. A name never contains '/', since the relative path uses it to join components, so a literal slash inside a component could never match anything. Dividing at the escaped slash and dropping its backslash is therefore the only reading that can be useful. It also agrees with the documented meaning of the escape.

I could instead trim a trailing backslash from each component after the cut. That breaks down on a doubled backslash: in `a\\/b` the first backslash escapes the second, the slash is bare, and the component really means a name ending in a backslash. Trimming would need to count backslashes to tell the cases apart. Reading the text from left to right, one escape at a time, settles it without counting.

So the scan has to agree with `patternCharacter` about what an escape is. I put that test into one helper, `escapesNext`, and use it in both places. `separatorLength` builds on it and says how many bytes divide the components at a position: 1 for a bare separator, 2 for an escaped one and 0 for anything else. When the answer is 0, `split` moves by 2 over an escaped pair and by 1 otherwise.

With that, `Live\/2019` gives a separator length of 2 at index 4. The component `Live` is added, the next one starts at index 6, and the parts are `Live` and `2019`. For `a\\/b`, the pair at index 1 is not a separator, so the scan jumps to index 3 and finds a bare slash. The parts are `a\\` and `b`, exactly as today.

`compileGlob` also derives two facts from the raw text: whether it ends in a separator, and whether a separator stands before the end of the last component. The second goes wrong for escaped slashes as soon as the backslash counts as part of the separator: in `Live\/\/` the first slash would look like an inner one, although only separators follow the name. I prefer to have `split` report both facts in a small `Components` struct, so that a single scan decides everything. `anchored` is true when the last component starts past index 0, and `closed` is true when no bytes follow the final separator.

For bare slashes those flags give the same answers as the old expressions. `/Live` starts its component at 1 and is anchored, `Live/` starts it at 0 and is not, and `Live/x` is anchored by its second component. `Live\/` now gives `**` and `Live` with `foldersOnly` set. A pattern that is just `\/` has no components, so `compileGlob` returns false, where today it returns true with a component holding one backslash. That fits the documented refusal of patterns made only of separators, and the option parsing already handles a false result.

`split` also divides the path in `globMatches`, and there a backslash is only part of a name. I pass false for `escapes` in that call, whatever the pattern says. Otherwise a path such as `a\/b`, meaning an entry `b` in a folder called `a\`, would lose its backslash, and the pattern `a\\/b` could no longer reach it. Where the backslash is itself a separator, `pattern.escapes` is false, so `\/` remains two adjacent separators with an empty component between them, which is left out.

Sets need no new logic. A slash between brackets already ends the component today, and an escaped one now does so without leaving its backslash behind, so `readSet` never receives a separator. I only note that in its comment, because the escape handling there might suggest otherwise. Someone who relied on `a\/b` to reach a folder named `a\` has to double the backslash, which already works today.

Tests should pin `Live\/2019` against `Live/2019`, and `\/Live` matching at the top but not below another folder. `Live\/` should match a folder at any depth and reject a file, and `\/` should be refused when "/" is the separator. The doubled backslash deserves its own case, with `a\\/b` matching the path `a\/b`, since that is what a simpler trimming approach would break. A pattern ending in a lone backslash should still match a name that ends in one.

@@ -5,8 +5,16 @@
 // a range compares code points; a byte that is not part of valid UTF-8
 // stands alone, and compares as 0xDC00 plus its value, the place the lone
 // surrogate escape gives it.
+//
+// A pattern is divided into components before any of that, and the search
+// for separators reads escapes as the matching does: an escaped backslash
+// hides nothing after it, and an escaped '/' is the '/' it stands for. No
+// name holds a '/', so an escaped one divides components as a bare one
+// does, and its backslash belongs to neither side.
 
 #include "input/glob.hpp"
+
+#include <utility>
 
 #include "input/text.hpp"
 
@@ -20,10 +28,16 @@
     return c;
 }
 
+// Whether text[at] is a backslash that escapes the character after it. One
+// with nothing after it stands for itself.
+bool escapesNext(const std::string& text, std::size_t at, bool escapes) {
+    return escapes && text[at] == '\\' && at + 1 < text.size();
+}
+
 // The character the pattern gives at `at` (after a backslash, the one it
 // escapes); `at` moves past it.
 unsigned patternCharacter(const std::string& part, std::size_t& at, bool escapes) {
-    if (escapes && part[at] == '\\' && at + 1 < part.size()) ++at;
+    if (escapesNext(part, at, escapes)) ++at;
     const Utf8Char c = characterAt(part, at);
     at += c.length;
     return c.code;
@@ -31,7 +45,8 @@
 
 // The set that starts at part[at] == '[': whether `code` is in it, and
 // where the set ends (just past ']'). False when no ']' closes it: the '['
-// is then an ordinary character.
+// is then an ordinary character. A separator, escaped or not, has ended the
+// component before this, so no set holds one.
 bool readSet(const std::string& part, std::size_t at, bool escapes, unsigned code, bool& inSet, std::size_t& end) {
     std::size_t i = at + 1;
     const bool negated = i < part.size() && (part[i] == '!' || part[i] == '^');
@@ -104,16 +119,49 @@
     return p == part.size();
 }
 
-std::vector<std::string> split(const std::string& text, const std::string& separators) {
-    std::vector<std::string> parts;
+// A text divided at its separators.
+struct Components {
+    std::vector<std::string> parts;  // the components, empty ones left out
+    bool anchored = false;           // a separator stands before the last component
+    bool closed = false;             // the text ends in a separator
+};
+
+// How many bytes at text[at] divide two components: 1 for a separator, 2
+// for an escaped one with its backslash, 0 for anything else.
+std::size_t separatorLength(const std::string& text, std::size_t at, const std::string& separators, bool escapes) {
+    const std::size_t backslash = escapesNext(text, at, escapes) ? 1 : 0;
+    if (separators.find(text[at + backslash]) == std::string::npos) return 0;
+    return backslash + 1;
+}
+
+// The components of `text`; `escapes` says whether a backslash in it
+// escapes the next character (never so in a path).
+Components split(const std::string& text, const std::string& separators, bool escapes) {
+    Components found;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string::npos) {
-            if (i > start) parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    std::size_t i = 0;
+    // The component from `start` up to `i`, if there is one. Only a
+    // separator moves `start`, so past 0 there is one before it.
+    const auto addPart = [&] {
+        if (i == start) return;
+        found.parts.push_back(text.substr(start, i - start));
+        found.anchored = start > 0;
+    };
+    while (i < text.size()) {
+        const std::size_t separator = separatorLength(text, i, separators, escapes);
+        if (separator > 0) {
+            addPart();
+            i += separator;
+            start = i;
+        } else {
+            // An escaped character goes with its backslash, so that an
+            // escaped backslash does not escape what follows it.
+            i += escapesNext(text, i, escapes) ? 2 : 1;
+        }
+    }
+    addPart();
+    found.closed = start > 0 && start == text.size();
+    return found;
 }
 
 bool partsMatch(const std::vector<std::string>& parts, std::size_t p, const std::vector<std::string>& names,
@@ -136,18 +184,20 @@
 bool compileGlob(const std::string& text, const std::string& separators, GlobPattern& pattern) {
     pattern = GlobPattern{};
     pattern.escapes = separators.find('\\') == std::string::npos;
-    pattern.parts = split(text, separators);
-    if (pattern.parts.empty()) return false;
-    pattern.foldersOnly = separators.find(text.back()) != std::string::npos;
-    // Only a separator at the end: the name at any depth.
-    const std::string inner = text.substr(0, text.find_last_not_of(separators) + 1);
-    if (inner.find_first_of(separators) == std::string::npos) pattern.parts.insert(pattern.parts.begin(), "**");
+    Components found = split(text, separators, pattern.escapes);
+    if (found.parts.empty()) return false;
+    pattern.parts = std::move(found.parts);
+    pattern.foldersOnly = found.closed;
+    // No separator but at the end: the name at any depth.
+    if (!found.anchored) pattern.parts.insert(pattern.parts.begin(), "**");
     return true;
 }
 
 bool globMatches(const GlobPattern& pattern, const std::string& relative, bool folder) {
     if (pattern.foldersOnly && !folder) return false;
-    return partsMatch(pattern.parts, 0, split(relative, "/"), 0, pattern.escapes);
+    // A backslash in a path is part of a name, whatever it is in the pattern.
+    const Components names = split(relative, "/", false);
+    return partsMatch(pattern.parts, 0, names.parts, 0, pattern.escapes);
 }
 
 }  // namespace tempo
